The test of MidiEfx_UnitOverDelimiter leaves parts of the documented rule unchecked. No package has exactly three records, the smallest size the rule applies to. No package of three or more records carries the note-above-delimiter flag below record 2. Scenes 2 and 3 are never current, and values behind a package's last record are not tried. The comment speaks of the other scenes' blocks, yet only one other block gets a high value. Please cover these cases and make every other block hold values over the delimiters, so that a wrong record range or scene is caught.

MidiEfx_UnitOverDelimiter has a precise contract in its header. It answers 1 when, in the current scene, a record from 2 up to the package's last has the note-above-delimiter flag and the unit's value for it exceeds the delimiter. It answers 0 for a package of fewer than three records. That is four conditions: the record range, the flag, the strict comparison and the scene. I want each of them to have rows that fail if the condition is dropped or shifted by one.

The present rows do the comparison well. For unit 0 the value 100 in record 3 gives 0 and 101 gives 1, and in record 2 the step lies between 40 and 41. The lower end of the range is weaker. kTwo has its flag on record 1, but it is a two-record package, so the answer 0 already follows from the package size. A version that started at record 1 but still rejected packages of fewer than three records would pass that row.

The size limit has a similar hole. kTwo sits below it and the other registered package has four records, so a version that demanded four records would go unnoticed. A package of exactly three records closes this. If all three of its records carry the flag, the same table also checks that records 0 and 1 are left out while record 2 counts. I give record 2 the delimiter 60, so 60 must answer 0 and 61 must answer 1, while 1000 in record 0 or 1 must answer 0.

The second table, kGaps, is about the flag itself. It has six records: 3 and 5 are noted, 2 has a delimiter of 40 without any flag, and 4 has the same delimiter with only kPrmFlagPedalTarget. A value of 150 in record 2 or 4 is well over 40 and must still answer 0, which catches code that compares without testing the flag, or that takes any non-zero flags word as the flag. Records 3 and 5 get their own steps at 70 and 90, so a search that stops at the first flagged record, or at the first record without the flag, fails too.

The upper end of the range also needs a row per new table. A unit's record has 18 words whatever the package size, so a word behind the last record can hold something left over. I put 1000 into word 6 for the six-record package and into word 3 for the three-record one, and expect 0 both times. Both tables mark their final record with kPrmFlagLast, so their count and their end flag agree, and the rows do not depend on which of the two the function follows.

The scene part has a real flaw in its setup. The comment says that the other scenes' blocks hold a value over every delimiter, but the code writes 1000 only into block c.scene ^ 1, and only into word 3. With scene 0 current that is scene 1. The remaining blocks keep what EmptyPatch_Fill put there, so a read from one of them may well look like a correct 0.

Take scene 3 with record 3 of unit 0 at 100, where the answer must be 0. Under the present fill only scene 2 holds 1000. A function that always read scene 0 would find the empty patch's value there, probably 0, and would give the right answer for the wrong reason. When every block except the current one holds 1000, that same function answers 1 and the row fails. Rows that expect 0 are the ones that profit from this, so scenes 2 and 3 each get one beside a row that expects 1.

Word 3 alone is not enough for the new tables either. For the three-record package it lies behind the last record, so a 1000 there says nothing about the scene. I therefore fill words 2 to 17 of the other blocks, which covers every record that the rule can look at in any of the tables. The loop runs over kUnitBlockCount, so the stomp-mode block is included as a wrong place to read. I do not make that block current, because the contract speaks of the current scene and scenes 0 to 3 are enough to show it.

I considered building a separate test for the new packages. It would repeat the same refill, scene selection and guard, and the existing table of rows already takes a unit number, so extra rows are the smaller step. The packages go to units 2 and 13. Unit 13 is the highest valid one, which puts a working answer right next to the unit 14 row that must give 0. That row stays at the end, because the comment in the loop refers to it as the last one.

Nothing is dropped: the existing rows keep their values and expectations, and the stronger fill only makes them stricter. The comment on Getter names the record count of each table, so it has to name the two new ones as well. One assumption remains to be checked: the empty patch's parameter words should be at or below the new delimiters, which is probably so, since the present rows already rely on it for records 2 and 3.

@@ -43,9 +43,27 @@
     {1, 1, 0, 0, Nothing, nullptr, nullptr, 0, 0},
     {0xFFFFFFFF, 0, 1, 0, Nothing, Nothing, nullptr, kPrmFlagNoteAboveDelim | kPrmFlagLast, 0},
 };
+// The smallest package that can be over. All three records have the flag, but
+// only record 2 counts.
+const FxPrmDesc kThree[3] = {
+    {1, 1, 0, 0, Nothing, nullptr, nullptr, kPrmFlagNoteAboveDelim, 0},
+    {0xFFFFFFFF, 0, 1, 0, Nothing, Nothing, nullptr, kPrmFlagNoteAboveDelim, 0},
+    {200, 0, 0, 60, Nothing, nullptr, nullptr, kPrmFlagNoteAboveDelim | kPrmFlagLast, 0},
+};
+// Records 3 and 5 have the flag. Record 2 has a delimiter and no flag, record 4
+// a delimiter and a different flag: neither counts.
+const FxPrmDesc kGaps[6] = {
+    {1, 1, 0, 0, Nothing, nullptr, nullptr, 0, 0},
+    {0xFFFFFFFF, 0, 1, 0, Nothing, Nothing, nullptr, 0, 0},
+    {200, 0, 0, 40, Nothing, nullptr, nullptr, 0, 0},
+    {200, 0, 0, 70, Nothing, nullptr, nullptr, kPrmFlagNoteAboveDelim, 0},
+    {200, 0, 0, 40, Nothing, nullptr, nullptr, kPrmFlagPedalTarget, 0},
+    {200, 0, 0, 90, Nothing, nullptr, nullptr, kPrmFlagNoteAboveDelim | kPrmFlagLast, 0},
+};
 
 // The table is a template argument because the getter is passed on as a plain function with no
-// data of its own. The count follows from the array's type: 4 for kFour, 2 for kTwo.
+// data of its own. The count follows from the array's type: 4 for kFour, 2 for kTwo, 3 for kThree,
+// 6 for kGaps.
 template <auto& Table>
 void Getter(FxPackage* p)
 {
@@ -93,6 +111,11 @@
     DllSystem_RunUnitGetter(0);
     DllSystem_SetUnitGetter(1, Getter<kTwo>);
     DllSystem_RunUnitGetter(1);
+    DllSystem_SetUnitGetter(2, Getter<kGaps>);
+    DllSystem_RunUnitGetter(2);
+    // The highest unit there is.
+    DllSystem_SetUnitGetter(13, Getter<kThree>);
+    DllSystem_RunUnitGetter(13);
     struct Case {
         // The comparison is strict: against delimiter 100 the value 100 gives 0 and 101 gives 1;
         // against 40 the step lies between 40 and 41. One record over its delimiter is enough.
@@ -100,7 +123,19 @@
     } cases[] = {
         {0, 0, 3, 100, 0}, {0, 0, 3, 101, 1}, {0, 0, 2, 41, 1}, {0, 0, 2, 40, 0},
         {0, 1, 3, 150, 1},  // the current scene's block
+        {0, 2, 3, 100, 0}, {0, 2, 2, 41, 1},
+        {0, 3, 3, 100, 0}, {0, 3, 3, 101, 1},
         {1, 0, 1, 0xFFFFFFFF, 0},  // a two-record package
+        // Over the delimiter without the flag.
+        {2, 0, 2, 150, 0}, {2, 0, 4, 150, 0},
+        // Each flagged record has its own delimiter.
+        {2, 0, 3, 70, 0}, {2, 0, 3, 71, 1},
+        {2, 0, 5, 90, 0}, {2, 0, 5, 91, 1},
+        {2, 0, 6, 1000, 0},  // behind the last record
+        // Three records: 0 and 1 are left out in spite of their flag.
+        {13, 0, 0, 1000, 0}, {13, 0, 1, 1000, 0},
+        {13, 0, 2, 60, 0}, {13, 0, 2, 61, 1},
+        {13, 0, 3, 1000, 0},  // behind the last record
         {14, 0, 3, 150, 0},
     };
     for (const Case& c : cases) {
@@ -113,8 +148,14 @@
         // inside the patch's unit array.
         if (c.unit < kUnitCount) {
             g_CurPatch.unit[c.scene][c.unit].word[c.record] = c.value;
-            // The other scenes' blocks hold a value over every delimiter.
-            g_CurPatch.unit[c.scene ^ 1][c.unit].word[3] = 1000;
+            // All the other blocks, the stomp-mode one too, hold values over every delimiter, so
+            // that a read from the wrong block shows in the rows that want 0.
+            for (uint32_t block = 0; block < kUnitBlockCount; ++block) {
+                if (block == c.scene)
+                    continue;
+                for (uint32_t word = 2; word < kUnitPrmWords; ++word)
+                    g_CurPatch.unit[block][c.unit].word[word] = 1000;
+            }
         }
         EXPECT_EQ(MidiEfx_UnitOverDelimiter(c.unit), c.want);
     }
